The import tests check the routing table of a tile too weakly. The comparison with the level rows looks only at the total and at whether a node is a junction, so one junction can lack a row while another has one too many. The finished Monaco import is only asked for a table that is not empty. Please compare the rows node by node, apply this to the finished Liechtenstein and Monaco imports, and cover small documents with known junctions, a repeated import with an added road, a tile with several hundred road points, and very large node ids.

The routing table NavData holds every road point of a tile whose node is used by two or more road points. Route searches depend on it, so a single absent row at a junction means that a turn is probably lost there. The tests should therefore say, for each node, how many rows it has to have, and at the moment none of the checks I am changing does that from the tile alone.

expectRoutingTableMatchesLevelRows comes closest. It collects the road rows per node from the 15 level tables, adds up those of nodes with two or more rows, and then walks NavData. For each row it asks that the node has at least two road rows, and at the end it compares the number of rows with the sum. Both conditions are necessary, but together they are not sufficient, because the per-node numbers that the function has already collected are never compared with the per-node numbers in NavData.

A small example shows the gap. Suppose node 2 has three road rows and node 3 has two, so the expected sum is 5. If NavData holds two rows for node 2 and three for node 3, every row belongs to a node with at least two uses and the total is 5, so the function is satisfied. The table is nevertheless wrong at both nodes.

With a comparison per node, the same table fails twice: node 2 is found with 2 rows where 3 are expected, and node 3 with 3 where 2 are expected. The message can name the tile and the node, which the present total cannot do. For a correct table the two ways of checking agree, so the stricter one asks for nothing beyond what the builder's own description of NavData promises.

The second weakness is where the comparison is applied. The finished Monaco import only expects more than zero rows in NavData, which a table with a single row would meet. The function stands directly below that test, so the test cannot call it. Moving it up, ahead of the first test, lets both extracts use it.

For Liechtenstein the tests already compare the distinct nodes and the rows of each tile with the counts of the independent script. Those are two totals per tile, so they share the blindness to a row that sits at the wrong junction. Adding the comparison per node inside the same loop complements the script: the script ties the totals to the file, and the level rows tie each node to the tile.

I split the function into two small readers, junctionRows for what the level tables demand and routingRows for what NavData holds, both returning a RowsPerNode map. I considered keeping one function and comparing the counts inside its loops, but the new small documents need the contents of NavData on their own, so that they can be held against literal numbers. That matters because a comparison between two tables of the same tile cannot notice a road that is absent from both.

Nodes with a single road row are erased from the expected map, since they are no junctions. The comparison then has to run in both directions. Going through the expected nodes finds rows that are absent or too many, and going through the nodes found in NavData finds those that should not be there at all. A node missing from a map counts as 0 rows, so an absent junction is reported as 0 against its expected number and does not need a case of its own.

The first small document has three residential roads. Road 10 runs over nodes 1, 2 and 3, road 11 over 2 and 4, and road 12 over 2, 5 and 3. Node 2 therefore has three road points and node 3 has two, while nodes 1, 4 and 5 have one each. NavData must be exactly {2: 3, 3: 2}. This rests on residential roads counting as road points, which their place in a routing table makes near certain.

The same file then comes back with road 13 from node 1 to node 4, which turns both ends into junctions. This shows that a tile's table is rebuilt when an import meets it again and does not keep the state of the first round. For nodes 1 and 4 I ask for at least two rows and not for exactly two. Whether the rows of the unchanged roads are replaced is a separate question, and the comparison with the level rows holds in either case.

Size is the next thing to cover. NavDataRebuild copies at most 150 road points per step, so a junction's points can be met in different steps. A main road of 200 nodes with a side road at each of them gives 200 + 400 = 600 road points, which is at least four steps. The main road alone is longer than one step, and a static_assert keeps it so if the step size is raised later. The expected map is simple: nodes 1 to 200 have two rows each, and the far ends of the side roads have none.

Node ids deserve a check too. The document with spread ids contains 4600000001 and 11999999999, both above 2^32, but its only road visits each node once, so it says nothing about such ids in the routing table. A second road between these two nodes makes both of them junctions with two rows. The existing checks ask for the rows of way 10 by its WayID, so the extra way 11 does not disturb them. Keeping double as the key of the map is fine, because whole numbers of this size are exact in it.

The cancelled import probably remains a caller of the comparison, so I keep the function's name and its single parameter, and that test gains the sharper check without a change of its own. The tile's file path, which the database handle gives through Name(), goes into the failure message, so no extra argument is needed to tell the two Liechtenstein tiles apart.

Two conditions of the present function must not get lost in the rewrite. The road range stays exclusive at both ends, 349000000 and 490000000, and the old rule that every NavData row belongs to a node with two or more uses survives as the check from NavData back to the expected junctions. The old total follows from equal counts at every node. The level loop now ends at kLevelCount, which is the same 15 that it spells out today.

@@ -22,6 +22,7 @@
 #include "mapserver/core/testing/map_folder.h"
 #include "mapserver/import/testing/map_rows.h"
 #include "mapserver/import/testing/poi_definitions.h"
+#include "mapserver/update/nav_data_builder.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,57 @@
     return n;
   }
 };
+
+// How many rows each node has, by node id. The ids are doubles because they can exceed 32 bits.
+using RowsPerNode = std::map<double, int>;
+
+// Adds the rows of a query that selects NodeID to the counts.
+void addRowsPerNode(dao::Database& tile, const QString& sql, RowsPerNode& counts) {
+  dao::Recordset rows = tile.OpenRecordset(sql, dao::dbOpenForwardOnly);
+  for (; !rows.Eof(); rows.MoveNext()) ++counts[rows.Fields(QStringLiteral("NodeID")).toDouble()];
+}
+
+// What the routing table of a tile holds.
+RowsPerNode routingRows(dao::Database& tile) {
+  RowsPerNode counts;
+  addRowsPerNode(tile, QStringLiteral("SELECT NodeID FROM NavData"), counts);
+  return counts;
+}
+
+// What the routing table should hold by the level rows: every road node of two or more road rows,
+// with all its rows.
+RowsPerNode junctionRows(dao::Database& tile) {
+  RowsPerNode counts;
+  // Added up over all level tables, because the roads that meet at a node may be stored at
+  // different levels.
+  for (int level = 1; level <= kLevelCount; ++level) {
+    // Both bounds are exclusive, so a row with TypNr exactly 349000000 or 490000000 does not count
+    // as a road.
+    addRowsPerNode(tile,
+                   QStringLiteral("SELECT NodeID FROM %1 WHERE TypNr>349000000 AND TypNr<490000000")
+                       .arg(LevelTableName(QStringLiteral("Level_"), level)),
+                   counts);
+  }
+  // A node with a single road row is no junction.
+  std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+  return counts;
+}
+
+// Compares node by node, since equal totals could hide a row that stands at the wrong junction.
+void expectRoutingTableMatchesLevelRows(dao::Database& tile) {
+  const RowsPerNode expected = junctionRows(tile);
+  const RowsPerNode found = routingRows(tile);
+  for (const auto& [node, rows] : expected) {
+    const auto at = found.find(node);
+    EXPECT_EQ(at == found.end() ? 0 : at->second, rows)
+        << tile.Name().toStdString() << ": node " << static_cast<qint64>(node);
+  }
+  // The other direction finds nodes that should have no row at all.
+  for (const auto& [node, rows] : found) {
+    EXPECT_EQ(expected.count(node), 1u) << tile.Name().toStdString() << ": node " << static_cast<qint64>(node)
+                                        << " is no junction but has " << rows << " rows";
+  }
+}
 
 const char kLiechtenstein[] = "osm/liechtenstein-2013-08-03.osm.bz2";
 // The counts of an extract, made apart from the importer as its check.
@@ -195,6 +247,8 @@
     // to the first and 3 to the second.
     EXPECT_EQ(distinct, expected.first) << name.toStdString();
     EXPECT_EQ(count(written, QStringLiteral("SELECT * FROM NavData")), expected.second) << name.toStdString();
+    // The script gives totals only; the level rows tell which junction each row belongs to.
+    expectRoutingTableMatchesLevelRows(written);
   }
 }
 
@@ -263,33 +317,7 @@
   server.reset();
   dao::Database tile = open(QStringLiteral("TL100743.mdb"));
   EXPECT_GT(count(tile, QStringLiteral("SELECT * FROM NavData")), 0);
-}
-
-// The routing table of a tile against its level rows: every road node of two or more road rows,
-// with all its rows.
-void expectRoutingTableMatchesLevelRows(dao::Database& tile) {
-  // Road rows per node, added up over the 15 level tables, because the roads that meet at a node
-  // may be stored at different levels.
-  std::map<double, int> uses;
-  for (int level = 1; level <= 15; ++level) {
-    // Both bounds are exclusive, so a row with TypNr exactly 349000000 or 490000000 does not count
-    // as a road.
-    dao::Recordset rows = tile.OpenRecordset(
-        QStringLiteral("SELECT NodeID FROM %1 WHERE TypNr>349000000 AND TypNr<490000000")
-            .arg(LevelTableName(QStringLiteral("Level_"), level)),
-        dao::dbOpenForwardOnly);
-    for (; !rows.Eof(); rows.MoveNext()) ++uses[rows.Fields(QStringLiteral("NodeID")).toDouble()];
-  }
-  qint64 expected = 0;
-  // A node with a single road row is no junction and adds nothing; any other adds all its rows.
-  // Nodes with 1, 2 and 3 rows give 0 + 2 + 3 = 5 expected rows.
-  for (const auto& [node, n] : uses) expected += n >= 2 ? n : 0;
-  dao::Recordset nav = tile.OpenRecordset(QStringLiteral("SELECT NodeID FROM NavData"), dao::dbOpenForwardOnly);
-  qint64 rows = 0;
-  // Looking up a node that has no road row inserts it with 0, which fails the check. This finds
-  // rows that should not be there, and the total afterwards finds rows that are absent.
-  for (; !nav.Eof(); nav.MoveNext(), ++rows) EXPECT_GE(uses[nav.Fields(QStringLiteral("NodeID")).toDouble()], 2);
-  EXPECT_EQ(rows, expected);
+  expectRoutingTableMatchesLevelRows(tile);
 }
 
 TEST_F(ImportRunTest, ACancelEndsWithARoutingTableOfWhatWasWritten) {
@@ -314,6 +342,72 @@
   EXPECT_EQ(server->StatusTxt().left(16), QStringLiteral("Import(Update): "));
   server.reset();
   dao::Database tile = open(QStringLiteral("TL100743.mdb"));
+  expectRoutingTableMatchesLevelRows(tile);
+}
+
+// Roads 10, 11 and 12 meet at node 2, and roads 10 and 12 once more at node 3. The second round
+// adds road 13 between the loose ends 1 and 4, which makes junctions of both.
+TEST_F(ImportRunTest, AJunctionHasARoutingRowForEachRoadThatMeetsThere) {
+  const QString file = QDir(aktDir()).filePath(QStringLiteral("junctions.osm"));
+  const QByteArray roads = R"(<osm>
+ <node id="1" lat="47.10" lon="9.50"/><node id="2" lat="47.11" lon="9.51"/><node id="3" lat="47.12" lon="9.52"/>
+ <node id="4" lat="47.11" lon="9.53"/><node id="5" lat="47.13" lon="9.51"/>
+ <way id="10"><nd ref="1"/><nd ref="2"/><nd ref="3"/><tag k="highway" v="residential"/></way>
+ <way id="11"><nd ref="2"/><nd ref="4"/><tag k="highway" v="residential"/></way>
+ <way id="12"><nd ref="2"/><nd ref="5"/><nd ref="3"/><tag k="highway" v="residential"/></way>
+)";
+  const QByteArray added = R"(<way id="13"><nd ref="1"/><nd ref="4"/><tag k="highway" v="residential"/></way>)";
+  ASSERT_TRUE(korvian::testing::writeFile(file, QByteArray(roads + "</osm>")));
+  auto server = newServer();
+  ASSERT_TRUE(server->ImportOSM(file)) << server->LastError().toStdString();
+  server.reset();
+  dao::Database tile = open(QStringLiteral("TL100947.mdb"));
+  EXPECT_EQ(routingRows(tile), (RowsPerNode{{2, 3}, {3, 2}})) << "nodes 1, 4 and 5 lie on one road each";
+  expectRoutingTableMatchesLevelRows(tile);
+  // Closed before the next import writes into this tile.
+  tile.Close();
+
+  ASSERT_TRUE(korvian::testing::writeFile(file, QByteArray(roads + added + "</osm>")));
+  server = newServer();
+  ASSERT_TRUE(server->ImportOSM(file)) << server->LastError().toStdString();
+  server.reset();
+  tile = open(QStringLiteral("TL100947.mdb"));
+  RowsPerNode after = routingRows(tile);
+  // At least, as this test leaves open how an import treats the rows of roads it already knows.
+  EXPECT_GE(after[1], 2) << "roads 10 and 13";
+  EXPECT_GE(after[4], 2) << "roads 11 and 13";
+  expectRoutingTableMatchesLevelRows(tile);
+}
+
+// The routing table is built a bounded number of road points per step, so the points of one
+// junction can be met in different steps.
+TEST_F(ImportRunTest, JunctionsAreCompleteInATileOfManyRoutingSteps) {
+  constexpr int kSideRoads = 200;
+  static_assert(kSideRoads > NavDataRebuild::kPointsPerStep, "the main road alone takes more than one step");
+  QString nodes;
+  QString mainRoad;
+  QString sideRoads;
+  RowsPerNode expected;
+  for (int n = 1; n <= kSideRoads; ++n) {
+    // Side road 1000+n leads from node n of the main road to a node 1000+n of its own. The same
+    // number gives the latitude its decimals, from 47.1001 to 47.1200.
+    nodes += QStringLiteral(R"(<node id="%1" lat="47.%2" lon="9.50"/><node id="%2" lat="47.%2" lon="9.51"/>)")
+                 .arg(n).arg(1000 + n);
+    mainRoad += QStringLiteral(R"(<nd ref="%1"/>)").arg(n);
+    sideRoads += QStringLiteral(R"(<way id="%2"><nd ref="%1"/><nd ref="%2"/><tag k="highway" v="residential"/></way>)")
+                     .arg(n).arg(1000 + n);
+    expected[n] = 2;
+  }
+  const QString document = QStringLiteral("<osm>") + nodes + QStringLiteral("<way id=\"1\">") + mainRoad +
+                           QStringLiteral("<tag k=\"highway\" v=\"residential\"/></way>") + sideRoads +
+                           QStringLiteral("</osm>");
+  const QString file = QDir(aktDir()).filePath(QStringLiteral("sideroads.osm"));
+  ASSERT_TRUE(korvian::testing::writeFile(file, document.toUtf8()));
+  auto server = newServer();
+  ASSERT_TRUE(server->ImportOSM(file)) << server->LastError().toStdString();
+  server.reset();
+  dao::Database tile = open(QStringLiteral("TL100947.mdb"));
+  EXPECT_EQ(routingRows(tile), expected) << "the far ends of the side roads are no junctions";
   expectRoutingTableMatchesLevelRows(tile);
 }
 
@@ -440,6 +534,7 @@
  <node id="4600000001" lat="47.11" lon="9.51"/><node id="11999999999" lat="47.13" lon="9.53"/>
  <way id="10"><nd ref="17"/><nd ref="4600000001"/><nd ref="-3"/><nd ref="11999999999"/>
   <tag k="highway" v="residential"/></way>
+ <way id="11"><nd ref="4600000001"/><nd ref="11999999999"/><tag k="highway" v="residential"/></way>
 </osm>)"));
   auto server = newServer();
   ASSERT_TRUE(server->ImportOSM(file)) << server->LastError().toStdString();
@@ -456,6 +551,8 @@
               1)
         << nodeId;
   }
+  // Way 11 shares the two large ids with way 10, so they are the junctions of this tile.
+  EXPECT_EQ(routingRows(tile), (RowsPerNode{{4600000001., 2}, {11999999999., 2}}));
 }
 
 // Way 10 joins the houses 1 and 9 as an odd row. Way 11 follows directly and holds only node 3, to
